When an owner ends a snapshot, every reader of that root is sent the whole state again. This happens even to live readers that already hold the previous state, and even when the new state is identical. An owner that resumes after a lost connection therefore makes all its readers reload everything.

A live reader should get only what differs, and nothing at all if nothing does. The whole state should still go to readers that are not live. It should also go to everyone when records cannot express the difference safely, or when comparing or sending it would cost too much.

The waste is in `replace`. It calls `tellAll`, which calls `tellWhole` on each entry of `root.readers`, and then moves `root.replacing` into `root.state`. It never looks at what the two stores contain, so the cost to the readers depends on the size of the state and not on what changed.

The case that matters most is an owner that resumes. Such an owner has its state already and sends it with `snapshotBegin`, so each reconnect leads to a complete snapshot of a state that has probably changed little or not at all. A root with many readers multiplies that traffic.

A live reader is the one kind of reader whose contents I know. `records` forwards only while `root.replacing` is null, so during the snapshot a live reader stays at exactly `root.state`. That store survives until `replace` moves the new one over it, which means both ends of the comparison exist at the right moment. A reader in phase `snapshot` has only part of the old state, and one in phase `behind` cannot be trusted to have it, so both still go through `tellWhole`.

I considered comparing record by record while the snapshot arrives, which would spread the work. It would need marks on the root that live from one frame to the next, and it would have to cope with an owner that changes an entry twice within its snapshot or drops the snapshot halfway. Comparing two finished stores avoids all of that, and the helper can stay local to this source file.

`StateComparison` reads the old store through a `RecordStore::Cursor`, indexes its records by what they are about, and then reads the new store in pieces. For a `put` the identity is entity, attribute and key, and for a `set` it is entity and attribute. For a `member` it is the parent, attribute and key, with the entity number checked separately. I leave the key out for `set` and take the parent only for `member`, because the record's own comments limit those fields to certain operations.

Entity numbers are the delicate part. If the same place in a collection now has another number, or an old number now stands for something else, a stream of `gone` and `member` records could leave unchanged pointers aimed at an entity that has been destroyed. Their own records would be identical in both states and would not be sent again. In both situations the comparison gives up and everyone gets the whole state.

Entities that really went are simple. The old records are walked in store order, in which a parent comes before what is below it. The topmost missing entity gets one `gone` record, and what stood below it gets none, since `gone` takes everything below with it. A missing `put` on a surviving entity becomes an `erase`. A missing `set` has no counterpart among the record operations, because nothing says "back to the default", so that case also falls back to the whole state.

The order of the output matters too. I write the `gone` records first, then new members, then erasures, then changed values. With `gone` first, an optional child can be replaced by one with a different key. With members before values, a pointer is never sent ahead of a new entity it refers to, even if its record stands earlier in the store. New members keep their relative order, so a new parent still precedes its children.

Take a root with three records: member 1 under key "a", member 2 under key "b", and a `put` on entity 1. The owner resumes and sends the same three. Today `tellAll` sets every reader to receive the whole state again. With the comparison all three records count as kept, `changes` stays empty, `forward` is not called, and a live reader hears nothing.

Now suppose the new snapshot has only member 1 and the `put` with another value. Today the readers again get the whole state. With the comparison, `changes` holds a `gone` for entity 2 followed by the `put` with its new value. If member "b" instead returns as entity 3, the place is found but the numbers differ, so `changesTo` returns false and the readers get the whole state as before.

Cost needs bounds, because all of this runs in one go. A store whose `memory()` exceeds `comparedLimit`, which is 8 MiB, is not compared, since indexing it would hold up every other client. The differences may not exceed `queueLimit_`, because a larger burst would probably push readers into `behind` anyway. They may not exceed the size of the new state either: a root emptied of many map entries is cheaper to tell whole than to erase key by key. If no reader is live, nothing is compared, which should also keep journal replay as cheap as it is.

In `replace` I send the whole state to the other readers first, then move the store, and only then call `forward`. Readers in phase `snapshot` hold cursors into the old store, so they must be dealt with before it is freed, as happens today. By the time `forward` runs, `root.replacing` is null and `root.state` is the new state, which is the same situation in which `records` calls it. I still have to check that `forward` ignores readers in phase `behind`; `records` already relies on that. An awaited root goes through `tellAll`, which clears `awaited`.

The journal is untouched. `snapshotEnd` writes its entry before it calls `replace`, and differences sent to readers are not journaled. A client already accepts records outside a snapshot, so the protocol gains nothing new. What a client would notice is that a live mount may see plain records, or no frame at all, where it used to see a new snapshot.

Tests should pin down the identical snapshot, which sends a live reader nothing, and a mixed one with a changed value, an erased key, a new member and a removed subtree, where the reader's resulting state must equal the new store. They should also cover the fallbacks: a renumbered member, a reused number, a `set` that is no longer mentioned, and differences larger than the new state. One more case should have a live reader and a reader in phase `snapshot` on the same root, so that only the second starts again. Any existing test that expects a fresh snapshot at a live reader has to be checked against the wanted behaviour.

@@ -4,21 +4,88 @@
  * goes through mountOwner or mountReader to attach, or waits in waiting_ until an owner creates
  * the path. Owner frames (records, snapshotBegin, snapshotEnd, del) go into the root's
  * RecordStore, are journaled, and are forwarded to readers. A snapshot builds a separate replacing
- * store that replace() swaps in at its end. Status frames are queued on each mount's connection.
+ * store that replace() swaps in at its end; readers that are live are then told only what differs
+ * from the state before, where records can say it. Status frames are queued on each mount's
+ * connection.
  */
 #include "Hubdb/Roots.h"
 
 #include "Hubdb/Path.h"
+#include "Hubdb/Record.h"
 
 #include "Vok/Dir.h"
 #include "Vok/Errors.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace Hubdb {
 
 using Vok::U8;
 using Phase = ServerMount::Phase;
+
+namespace {
+
+/// States that take more memory than this are not compared: everybody else would have to wait meanwhile.
+constexpr std::size_t comparedLimit = std::size_t(1) << 23;
+/// About so many bytes of a state are read at a time while it is compared.
+constexpr std::size_t comparedPiece = std::size_t(1) << 16;
+
+/// What a record of a state is about. Within one state no two records have the same name.
+struct EntryName {
+   RecordOp op;
+   EntityNumber holder; ///< the parent for member, else the entity
+   Vok::AttrId attr;
+   std::string_view key; ///< empty for set
+
+   bool operator==(const EntryName&) const = default;
+};
+
+struct EntryNameHash {
+   std::size_t operator()(const EntryName& name) const {
+      // The operation is left out: it follows from the attribute.
+      const Vok::U64 numbers = static_cast<Vok::U64>(name.attr) << 32 | name.holder;
+      return std::hash<std::string_view>()(name.key) ^
+             static_cast<std::size_t>(numbers * 0x9e3779b97f4a7c15ull);
+   }
+};
+
+/// Finds the records that turn one state of a root into another, so that a reader who has the old one need
+/// not be told all of the new one. Good for one use.
+class StateComparison {
+  public:
+   /// Reads all of `old` and keeps a copy of its records.
+   explicit StateComparison(RecordStore& old);
+   StateComparison(const StateComparison&) = delete;
+
+   /// Appends the records to `changes`: none when the states are the same. Returns false, with `changes` as
+   /// it was, when records cannot say the difference, or would take more bytes than `limit` or than all
+   /// of `now`.
+   bool changesTo(RecordStore& now, std::size_t limit, std::vector<U8>& changes);
+
+  private:
+   struct Old {
+      Record record;
+      bool kept; ///< the new state has an entry of the same name
+   };
+
+   bool compare(const Record& record);
+   bool writeRemovals();
+
+   std::vector<U8> bytes_; ///< the old state; records and names point into it
+   std::vector<Old> old_;  ///< in the order of the state: what holds stands before what is held
+   std::unordered_map<EntryName, std::size_t, EntryNameHash> index_; ///< places in old_
+   std::unordered_set<EntityNumber> entities_;                       ///< of the old state, without the root
+   // What has to be told, in this order.
+   RecordWriter gone_;
+   std::vector<U8> made_;
+   RecordWriter erased_;
+   std::vector<U8> changed_;
+};
+
+} // namespace
 
 void sendStatus(Connection& connection, MountId mount, MountStatus status, std::string_view text) {
    connection.send(Wire::Kind::status, [&](auto& body) {
@@ -257,6 +324,112 @@
 }
 
 // -------------------------------------------------------------------------------------------------------------
+// comparing states
+
+namespace {
+
+void append(std::vector<U8>& to, Bytes bytes) {
+   to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+EntryName nameOf(const Record& record) {
+   // Only fields that the operation has are looked at; the others mean nothing.
+   const bool isMember = record.op == RecordOp::member;
+   EntryName name{record.op, isMember ? record.parent : record.entity, record.attr, {}};
+   if (record.op != RecordOp::set)
+      name.key = std::string_view(reinterpret_cast<const char*>(record.key.data()), record.key.size());
+   return name;
+}
+
+StateComparison::StateComparison(RecordStore& old) {
+   RecordStore::Cursor cursor(old);
+   while (cursor.read(bytes_, comparedPiece))
+      continue;
+   // From here on bytes_ does not grow any more, so that records may point into it.
+   RecordReader reader(bytes_);
+   for (Record record; reader.next(record);) {
+      index_.emplace(nameOf(record), old_.size());
+      old_.push_back(Old{record, false});
+      if (record.op == RecordOp::member)
+         entities_.insert(record.entity);
+   }
+}
+
+bool StateComparison::changesTo(RecordStore& now, std::size_t limit, std::vector<U8>& changes) {
+   RecordStore::Cursor cursor(now);
+   std::vector<U8> piece;
+   std::size_t whole = 0;
+   for (bool more = true; more;) {
+      piece.clear();
+      // The last piece may hold records too, so it is looked at before the loop ends.
+      more = cursor.read(piece, comparedPiece);
+      whole += piece.size();
+      RecordReader reader(piece);
+      for (Record record; reader.next(record);)
+         if (!compare(record))
+            return false;
+      if (made_.size() + changed_.size() > limit)
+         return false;
+   }
+   if (!writeRemovals())
+      return false;
+   const std::size_t size = gone_.size() + made_.size() + erased_.size() + changed_.size();
+   if (size > std::min(limit, whole))
+      return false;
+   // What goes makes room first, for another optional child in its place. New entities come before all
+   // values, because a value may point to one of them.
+   changes.reserve(changes.size() + size);
+   append(changes, gone_.bytes());
+   append(changes, made_);
+   append(changes, erased_.bytes());
+   append(changes, changed_);
+   return true;
+}
+
+/// Takes one record of the new state. Returns false when an entity has another number than before, or a
+/// number another entity: what points to it unchanged would not be told again, and would be left behind.
+bool StateComparison::compare(const Record& record) {
+   const bool isMember = record.op == RecordOp::member;
+   const auto found = index_.find(nameOf(record));
+   if (found == index_.end()) {
+      if (isMember && entities_.contains(record.entity))
+         return false;
+      append(isMember ? made_ : changed_, record.whole);
+      return true;
+   }
+   Old& old = old_[found->second];
+   old.kept = true;
+   if (isMember)
+      return old.record.entity == record.entity;
+   if (!std::ranges::equal(old.record.value, record.value))
+      append(changed_, record.whole);
+   return true;
+}
+
+/// Once the new state has been read: writes what it does not mention. Returns false for a scalar or a
+/// pointer that is no longer mentioned, because no record takes back a set.
+bool StateComparison::writeRemovals() {
+   std::unordered_set<EntityNumber> went;
+   for (const auto& [record, kept] : old_) {
+      if (kept)
+         continue;
+      if (record.op == RecordOp::member) {
+         // What stands below an entity goes with it and needs no record of its own.
+         if (!went.contains(record.parent))
+            gone_.gone(record.entity);
+         went.insert(record.entity);
+      } else if (!went.contains(record.entity)) {
+         if (record.op != RecordOp::put)
+            return false;
+         erased_.erase(record.entity, record.attr, record.key);
+      }
+   }
+   return true;
+}
+
+} // namespace
+
+// -------------------------------------------------------------------------------------------------------------
 // records
 
 void Roots::records(ServerMount& owner, Bytes records) {
@@ -264,6 +437,8 @@
    if (owner.phase != Phase::live)
       throw Vok::Error("records for '" + root.path + "' before its owner has its state");
    // During a snapshot, records build the replacing store; otherwise they change the live state.
+   // Readers learn nothing of the replacing store before replace(), so those that are live stay at
+   // the live state until then.
    RecordStore& store = root.replacing ? *root.replacing : *root.state;
    std::vector<ServerMount*> beingTold;
    for (ServerMount* reader : root.readers)
@@ -307,7 +482,8 @@
    if (owner.phase != Phase::live)
       throw Vok::Error("a snapshot of '" + root.path + "' before its owner has its state");
    journal(JournalKind::snapshotBegin, root);
-   // A new, empty store collects the whole state that the owner is about to send.
+   // A new, empty store collects the whole state that the owner is about to send. The live state
+   // stays beside it, and replace() compares the two.
    root.replacing = std::make_unique<RecordStore>(check_, *root.type);
    accepted(owner);
 }
@@ -317,6 +493,7 @@
    if (!root.replacing)
       throw Vok::Error("the end of a snapshot of '" + root.path + "' that did not begin");
    journal(JournalKind::snapshotEnd, root);
+   // Only readers are told differences; the journal has the snapshot as the owner sent it.
    replace(root);
    accepted(owner);
 }
@@ -330,11 +507,31 @@
 }
 
 void Roots::replace(Root& root) {
-   tellAll(root);
-   // Moving leaves replacing null, and the old state is freed.
+   const auto isLive = [](const ServerMount* reader) { return reader->phase == Phase::live; };
+   const auto isSmall = [](const RecordStore& store) { return store.memory() <= comparedLimit; };
+   // Only a live reader has the old state whole, so without one there is nothing to gain from
+   // comparing. Differences beyond the queue limit are better told as a whole state, piece by piece.
+   std::vector<U8> changes;
+   const bool compared = !root.awaited && std::ranges::any_of(root.readers, isLive) &&
+                         isSmall(*root.state) && isSmall(*root.replacing) &&
+                         StateComparison(*root.state).changesTo(*root.replacing, queueLimit_, changes);
+   if (compared) {
+      // Who is still reading the old state, or fell behind, starts anew with the new one.
+      for (ServerMount* reader : root.readers)
+         if (!isLive(reader))
+            tellWhole(*reader);
+   } else {
+      tellAll(root);
+   }
+   // Moving leaves replacing null, and the old state is freed. No reader may have a cursor in it
+   // any more.
    root.state = std::move(root.replacing);
-}
-
+   // The differences go out as records of the owner do: after the state has them.
+   if (!changes.empty())
+      forward(root, changes);
+}
+
+/// Every reader is told the whole state, also one that is live: for when nothing less will do.
 void Roots::tellAll(Root& root) {
    // Clearing awaited also lets later attaches queue readers in busy_.
    root.awaited = false;
